The fingerprint tests cover the comparison but not the data that synchronisation exchanges. No test checks what a user record looks like when it is uploaded, or that a user downloaded from the cloud keeps the fields that exist only on this device. If such a field were dropped on download, the suite would still pass and the local value would be lost. The UTF-8 to UTF-16 conversion behind the length in the fingerprint is also tested only indirectly. Please cover both areas, including administrators, invalid bytes and users with no local record.

The tests for user records all work through record_fingerprint. They compare two fingerprints and conclude that a field counts or does not count. That is the right check for deciding whether a record changed, but it says nothing about the record that is sent or the record that is stored afterwards. The header declares without_private_fields for the first and with_local_private_fields for the second, and both follow the same rule per table.

The gap matters most on download. A user arrives from the cloud without the fields that never leave the device, and with_local_private_fields has to take them from the local record. Suppose that function returned the incoming record untouched. Fingerprints ignore the missing field by design, so comparing them would show no difference, while a cashier's pin would be gone from the device. Only a check on the merged record itself can notice that.

I take a concrete case. The local cashier has a pin of 1234, a passwordHash of ab and a name, and the incoming one has a passwordHash of zz and neither pin nor name. According to the header, the result should be the incoming record plus the pin. The present tests never build this pair. The new test compares the whole merged record with that expectation, so it checks three things at once: the pin is restored, the newer passwordHash is kept, and the name is not copied, because it is not a private field.

There are three neighbouring cases with different outcomes. An incoming record that already has a pin of 9999 must keep it, because local values only fill in what is missing. With std::nullopt as the local record there is nothing to fill in, so the incoming record must come back as it is. For the products table no field is private, so the local pin must not leak into the result. I also check that the merged user has the same record_fingerprint as the incoming one. Otherwise a record that has just been downloaded would look changed and would probably be uploaded again.

For uploads, I extend the existing cashier test, since with_pin is already there and carries both a pin and a password. The uploaded record must contain neither of them and must still contain the original passwordHash. I also compare fingerprint(uploaded) with record_fingerprint for the full user. The header describes record_fingerprint as working on the record after its private fields are removed, so this ties the two functions together and would catch two field lists that drift apart.

Administrators need their own case, because for them the passwordHash is private as well. I do not want to write the full list of private fields for each role into the tests, since the existing checks do not settle every field. The salt is one example: the current expectations never show whether it counts for either role. A round trip avoids the question. I upload a user, merge the result with the same user as the local record, and expect the original back. Whatever the upload removes, the merge must restore, and the salt is covered without my claiming which side it belongs to.

A round trip alone would also pass if neither function did anything. So for each role I also state whether the uploaded record still has its passwordHash, which is true for CASHIER and false for ADMIN, and I require the pin to be absent for both. With those two checks in the loop, an implementation that leaves records untouched fails for both roles.

The second area is to_utf16. Its result matters because the fingerprint starts with a length counted in UTF-16 code units. The reference vectors contain that length, but they compare it as part of one string together with the hash. When that comparison fails, one has to read the two printed strings to see whether the count or the hash is wrong. I therefore add a check in the same loop that the number of units in the expected canonical text equals the number before the dash. std::stoul reads the leading digits and stops at the dash, so no parsing code is needed.

A direct test of the conversion is still useful, because a count does not show which units came out. I use one input for each UTF-8 length. The euro sign is three bytes, E2 82 AC, and gives the single unit 20AC. The emoji is four bytes, F0 9F 98 80, and gives D83D followed by DE00. A conversion that produced one unit, or four, would fail here with the actual values printed.

For invalid input I stay with what the header promises, which is that invalid bytes become U+FFFD. A lone FF and a lone 80 between two letters each give one replacement unit with the letters intact. I leave truncated multi-byte sequences out. The header does not say whether a broken sequence yields one replacement unit or one per byte, and a test should not settle that by accident. I write these inputs as byte escapes, so they do not depend on the character set of the compiler.

Two small helpers keep the cases readable. The first turns the u16string into a vector of unsigned, because I want a failure to print plain numbers, and support for printing char16_t probably varies between versions of the test library. The second wraps a json value in std::optional with std::in_place. A json object converts implicitly to many types, so constructing the optional in place avoids any doubt about which conversion is chosen.

I considered putting these cases in a separate test file, but the rule that removes fields before hashing is the same rule that shapes uploads and downloads, so I prefer to keep them next to each other. The comment at the top describes only the fingerprint, so it needs a sentence about the exchanged records. No production code has to change, since every expectation follows from the header's description and from the existing checks. The existing assertions all stay as they are.

@@ -2,11 +2,19 @@
  * Checks that a JSON value gets the same canonical text and fingerprint here as in JavaScript, so
  * that both sides agree on whether a record changed. The value is first written as text with
  * sorted keys and JavaScript number formatting, and the fingerprint is taken from that text.
- * record_fingerprint adds a rule per table, leaving out some user fields before hashing.
+ * record_fingerprint adds a rule per table, leaving out some user fields before hashing. The same
+ * rule shapes the record that is uploaded and says which local fields a downloaded record gets
+ * back, so both directions are checked here too.
  */
 #include "store/fingerprint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tiquel::store;
 using nlohmann::json;
@@ -24,6 +32,15 @@
 // The u8 literals are UTF-8 whatever character set the compiler uses for plain strings. The cast
 // passes those bytes on unchanged as ordinary text.
 std::string text(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The UTF-16 code units as plain numbers, so that a failure prints their values.
+std::vector<unsigned> units(std::string_view utf8) {
+    const std::u16string converted = to_utf16(utf8);
+    return std::vector<unsigned>(converted.begin(), converted.end());
+}
+
+// A local record in the form with_local_private_fields takes it.
+std::optional<json> stored(const json& record) { return std::optional<json>(std::in_place, record); }
 
 }  // namespace
 
@@ -52,7 +69,23 @@
         const json value = json::parse(text(v.input));
         EXPECT_EQ(canonical_text(value), text(v.canonical)) << text(v.input);
         EXPECT_EQ(fingerprint(value), v.fingerprint) << text(v.input);
+        // stoul stops at the dash, so it reads just the length.
+        EXPECT_EQ(units(text(v.canonical)).size(), std::stoul(v.fingerprint)) << text(v.input);
     }
+}
+
+// One case for each UTF-8 length from one byte to four, where four bytes give a surrogate pair.
+// The last two hold a byte that is invalid where it stands and becomes U+FFFD.
+TEST(Fingerprint, Utf8BecomesUtf16CodeUnits) {
+    const std::pair<std::string, std::vector<unsigned>> cases[] = {
+        {"aZ", {0x61, 0x5A}},
+        {"\xC3\xA9", {0xE9}},
+        {"\xE2\x82\xAC", {0x20AC}},
+        {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        {"a\xFFz", {0x61, 0xFFFD, 0x7A}},
+        {"a\x80z", {0x61, 0xFFFD, 0x7A}},
+    };
+    for (const auto& [utf8, expected] : cases) EXPECT_EQ(units(utf8), expected);
 }
 
 // The cases sit on both sides of each change in format: 1e20 is written out but 1e21 uses an
@@ -103,6 +136,13 @@
     other_hash["passwordHash"] = "zz";
     EXPECT_NE(record_fingerprint("users", cashier), record_fingerprint("users", other_hash));
 
+    // The record to upload lacks the ignored fields, keeps the passwordHash and is what gets hashed.
+    const json uploaded = without_private_fields("users", with_pin);
+    EXPECT_FALSE(uploaded.contains("pin"));
+    EXPECT_FALSE(uploaded.contains("password"));
+    EXPECT_EQ(uploaded.at("passwordHash"), cashier.at("passwordHash"));
+    EXPECT_EQ(fingerprint(uploaded), record_fingerprint("users", with_pin));
+
     // For an administrator the passwordHash is left out as well, so the role decides which fields
     // are compared.
     const json admin = json::parse(R"({"id":"u2","role":"ADMIN","passwordHash":"ab","salt":"cd"})");
@@ -111,4 +151,40 @@
     EXPECT_EQ(record_fingerprint("users", admin), record_fingerprint("users", admin_rehashed));
     // Other tables keep every field.
     EXPECT_NE(record_fingerprint("products", with_pin), record_fingerprint("products", cashier));
+    EXPECT_EQ(without_private_fields("products", with_pin), with_pin);
 }
+
+// A downloaded user lacks the pin, which must come from the local record. The local name is not a
+// private field, so it must not come back.
+TEST(Fingerprint, DownloadedUsersKeepTheLocalPrivateFields) {
+    const json local =
+        json::parse(R"({"id":"u1","role":"CASHIER","name":"Caja","passwordHash":"ab","salt":"cd","pin":"1234"})");
+    const json incoming = json::parse(R"({"id":"u1","role":"CASHIER","passwordHash":"zz","salt":"cd"})");
+    json expected = incoming;
+    expected["pin"] = "1234";
+    const json merged = with_local_private_fields("users", incoming, stored(local));
+    EXPECT_EQ(merged, expected);
+    // Storing the download must not make the user look changed.
+    EXPECT_EQ(record_fingerprint("users", merged), record_fingerprint("users", incoming));
+
+    // A field that the incoming record has is not replaced.
+    json incoming_pin = incoming;
+    incoming_pin["pin"] = "9999";
+    EXPECT_EQ(with_local_private_fields("users", incoming_pin, stored(local)), incoming_pin);
+    // Without a local record, or in a table without private fields, nothing is filled in.
+    EXPECT_EQ(with_local_private_fields("users", incoming, std::nullopt), incoming);
+    EXPECT_EQ(with_local_private_fields("products", incoming, stored(local)), incoming);
+}
+
+// Whatever the upload leaves out for a role, the download must put back.
+TEST(Fingerprint, UsersSurviveTheRoundTrip) {
+    const std::pair<const char*, bool> roles[] = {{"CASHIER", true}, {"ADMIN", false}};
+    for (const auto& [role, sends_hash] : roles) {
+        json user = json::parse(R"({"id":"u1","passwordHash":"ab","salt":"cd","pin":"1234"})");
+        user["role"] = role;
+        const json uploaded = without_private_fields("users", user);
+        EXPECT_FALSE(uploaded.contains("pin")) << role;
+        EXPECT_EQ(uploaded.contains("passwordHash"), sends_hash) << role;
+        EXPECT_EQ(with_local_private_fields("users", uploaded, stored(user)), user) << role;
+    }
+}
